The Assign test for TOnOffBut passes even if the user images or the right, top and bottom texts are lost in the copy, or if Mode and AllowAllOff are wrongly taken over. It should catch these cases, because an application that clones a button relies on that split between copied and kept settings.

The test prepares a, calls b.Assign(&a) and checks b. Right before the call a receives a text colour, the off state and the disabled state, and the checks afterwards cover the style, the glyph widths, ColorText, OnOff and Enabled, with GroupIndex as the one setting marked "not copied". The class documents a wider contract: Assign copies the look, the texts, the state and the images, but not GroupIndex, AllowAllOff or Mode. A setting that a leaves at its default proves nothing, because b starts with the same default.

User images show the gap. A fresh button holds 20 x 20 user images, so an Assign that forgot them would leave b indistinguishable from a. I give a a red 12 x 8 picture through SetUserGlyph, which splits it into four images of 6 x 4. After a correct Assign each of the four b.UserGlyph images is 6 wide and 4 high with clRed at (3, 2), whereas a forgotten copy leaves a width of 20 and fails. The style glyph checks stay valid, since SetUserGlyph reloads the shown glyphs only when oobsUser is the current style.

Mode works the other way round. If Assign copied it today, b would still report oobmNormalBut, because that is also a's value. With a set to oobmSpeedBut, the same mistake makes b.Mode() return oobmSpeedBut and the test fails. AllowAllOff gets the same treatment: a has false, b must keep true.

The order of the setters matters. With AllowAllOff false, a lit button of a group refuses to be switched off, so I set it after a.SetOnOff(false) and after SetMode, which also switches the button off for oobmSpeedBut. That way the existing OnOff check keeps its meaning. I extend this test instead of writing a second one because a single Assign call can serve all the checks, and one source button with distinct values shows which settings cross over and which do not.

@@ -432,6 +432,15 @@
   a.SetColorText(clRed);
   a.SetOnOff(false);
   a.SetEnabled(false);
+  a.SetRightText(u"R");
+  a.SetTopText(u"T");
+  a.SetBottomText(u"B");
+  TBitmap pic(12, 8);  // all red: four user images of 6 x 4
+  pic.Canvas().Brush().SetColor(clRed);
+  pic.Canvas().FillRect({0, 0, 12, 8});
+  a.SetUserGlyph(pic);
+  a.SetMode(oobmSpeedBut);
+  a.SetAllowAllOff(false);  // after the button is off: a lit one would stay lit
   b.Assign(&a);
   EXPECT_EQ(b.ButtonStyle(), oobsBulb);
   EXPECT_EQ(b.GlyphWidth(), 39);
@@ -440,7 +449,19 @@
   EXPECT_EQ(b.ColorText(), clRed);
   EXPECT_FALSE(b.OnOff());
   EXPECT_FALSE(b.Enabled());
-  EXPECT_EQ(b.GroupIndex(), 0);  // not copied
+  EXPECT_EQ(b.RightText(), u"R");
+  EXPECT_EQ(b.TopText(), u"T");
+  EXPECT_EQ(b.BottomText(), u"B");
+  for (bool st : {false, true})
+    for (bool en : {false, true}) {
+      EXPECT_EQ(b.UserGlyph(st, en).Width(), 6);
+      EXPECT_EQ(b.UserGlyph(st, en).Height(), 4);
+      EXPECT_EQ(b.UserGlyph(st, en).GetPixel(3, 2), clRed);
+    }
+  // Not copied.
+  EXPECT_EQ(b.GroupIndex(), 0);
+  EXPECT_EQ(b.Mode(), oobmNormalBut);
+  EXPECT_TRUE(b.AllowAllOff());
 }
 
 }  // namespace
